When the node refuses a notification, or gives no answer before the client is closed, watch-fans tells nobody which notification it was or what the node found wrong. The client library offers those details, but the example lets them go. It should write them to standard error, one line per notification, so that someone trying it against a real node can see what to correct. Notifications that the node takes should add no output.

The constructor of `Client` value-initialises `ZorvClientOptionsT` and sets only `socketPath`, so `options.outcome` stays null. In the library's interface that means that nobody wants to know the outcomes. The node's complaint, with the faulty field and a one-line reason, reaches an application only through that callback, so here it is lost. The usage comment promises an exit status of 0 when the node has taken everything. A user who gets another status learns nothing from the outcomes about which notification failed.

I register a callback in the constructor, next to `socketPath`. Reading the counters instead would not help, because `ZorvClientCountersT` holds numbers and no texts. The results of the raise and clear calls do not help either: these calls only queue, and the node's answer comes later. `tellNotTaken` can be a free function without a context, since it needs nothing beyond the outcome it is given. It writes the texts straight to `std::cerr`, because they live only until the callback returns.

Two kinds of outcome deserve a line. A rejected notification has a reason and perhaps a field; the field is an empty string when the node names none, so I print it with its separator only when there is something in it. An abandoned notification is one that `zorvClientClose` gave up. `~Client` closes with a timeout of 0, so whatever is still unanswered at that moment ends this way. The node may or may not have got it, so the line says "no answer" and does not claim a refusal. A sent notification returns early and prints nothing.

Suppose the node refuses a notification with field `raise.dn` and reason `no such resource`. With `outcome` null, neither text appears anywhere. With the callback, standard error gets `watch-fans: rejected: raise.dn: no such resource: ` followed by the JSON as it was sent. If the field is empty, the line begins `watch-fans: rejected: no such resource: `. If a notification is abandoned, the line is `watch-fans: no answer: ` and the JSON.

The callback runs in the client's own thread, one call at a time, so its lines do not mix with each other. It must not throw; stream output does not throw by default, and `noexcept` states the rule in the signature. It also has to return soon, because nothing is sent meanwhile, and a few short writes are acceptable for an example. The usage comment should mention the new output, while the exit status keeps its meaning. A test should use a node that rejects one notification with a field and another without, and compare both lines. It should also check that a node which takes everything leaves standard error empty, and that a node which never answers produces the "no answer" lines.

@@ -2,6 +2,7 @@
 //
 //     watch-fans [SOCKET]
 //
+// Says on the standard error what the node has rejected, and why, and what it has not answered.
 // Ends with 0 when the node has taken everything.
 #include "zorv_client.h"
 
@@ -29,6 +30,29 @@
     }
 }
 
+/// Says what became of a notification that the node has not taken, one line for each.
+///
+/// Runs in the client's own thread, one at a time, and must not throw. The texts live until it returns.
+void tellNotTaken(const ZorvClientOutcomeT* outcome, void* /*callbackContext*/) noexcept
+{
+    switch (outcome->kind) {
+    case ZORV_CLIENT_REJECTED:
+        std::cerr << "watch-fans: rejected: ";
+        if (*outcome->field != '\0') {  // the node does not always name one
+            std::cerr << outcome->field << ": ";
+        }
+        std::cerr << outcome->reason << ": ";
+        break;
+    case ZORV_CLIENT_ABANDONED:
+        // The client was closed first; the node may have got it all the same.
+        std::cerr << "watch-fans: no answer: ";
+        break;
+    default:
+        return;
+    }
+    std::cerr << outcome->notification << '\n';
+}
+
 /// The way to the node. One is enough for all threads.
 class Client {
 public:
@@ -37,6 +61,7 @@
     {
         ZorvClientOptionsT options{};
         options.socketPath = socketPath;
+        options.outcome = tellNotTaken;
         check(zorvClientOpen(&options, &handle));
     }
     ~Client() { zorvClientClose(handle, 0); }
